The configuration tests check what a save writes, but hardly ever that the next load reads it back. Only one test loads a saved file, and it looks at the directory alone. Another ends in a save and checks nothing afterwards. A save and a load that disagree could therefore go unnoticed, and the next run would use wrong paths. I want the fields checked through a fresh load after saves of new, edited and unedited files, including short files and records whose slots are full. Existing checks must stay, and the program itself must not change.

The record exists so that one run can save it and a later run can load it. The tests treat these two halves mostly apart. Those that save compare the file's bytes with an expected string, and those that load start from bytes the test made up. Both kinds are useful, but the property a user depends on joins them: what is saved comes back as the same fields.

The one place where the halves already meet is the end of SaveCutsAFieldThatNoLongerFitsItsSlot. It reads the saved file, passes the bytes to Load, which writes them out again, and then looks at gameDirectory only. The ASCII path, cut to 69 characters in that same test, and the ANSI path "N" are not looked at after the load. The byte comparison above it covers them in the file, but not through the loader.

The weakest spot is EditLoadsAnExistingFileByTheLoadRules. It checks the three fields after the open and then ends in a bare SaveConfig(). That call probably serves to close the file, but it also writes a whole record, and no check looks at the result. A save that damaged the record at that point would pass this test.

The fixture has no direct way to load a file as it stands, because Load always takes bytes and writes them first. I split its body: LoadStored loads what is on disk and keeps the check on the path, while Load writes the bytes and calls it. Existing callers of Load get the same steps in the same order. In particular, Load still does not empty the global, so a test that loads twice keeps its chance of catching a value left by the first load.

For the load after a save I want a separate helper, Reload, and here the global matters. After SaveConfig, bulletinConfig still holds the values that were just saved. If LoadConfig failed and left the fields alone, a comparison with those values could pass by accident. A real later run begins with empty fields, so Reload assigns BulletinConfig{} before it loads. Any non-empty value it returns must then have come from the load.

I considered keeping the form Load(ReadFile(configFile())) and repeating it in the other tests. It works, but it makes the test rewrite the file it is meant to examine, and it leaves the saved values in the global while the load runs. Letting Load itself empty the global would be shorter, but it would weaken the tests that load several times in a row. Two small functions over one shared body avoid both problems.

The new-file case has a detail worth pinning down. Saving three empty fields gives 200 zeros, and the test already compares the file with that. On the next load the file exists, so the directory rule applies and gameDirectory becomes a single backslash, while both bulletin paths remain empty. Today the test stops at the bytes, so the difference between a file just created and the same file one run later is not shown there.

The edited saves come next. In the test that stores "C:\NEW" padded with spaces to 55 characters, the bytes keep those spaces, as its expected string says. The load trims them and adds the backslash, so Reload should give "C:\NEW\". The path "C:\B.ASC" comes back unchanged and the ANSI path comes back empty. The present lines establish the padded bytes but never show that the padding is harmless to the reader.

The test about bytes kept after a field's zero benefits in a similar way. Its ASCII slot ends up holding 55 characters, a zero and 14 bytes of old 'y' filling. If the loader read past the zero, the field would carry those bytes. A reload that gives exactly "C:\B.ASC" shows that preserving old bytes in the file does not leak them into a field. I also check that the directory is "C:\G\" and the ANSI path empty, since their slots hold old filling too.

Besides extending existing tests, I want the plainest use covered on its own: open, change nothing, save. SaveUnedited does this from given bytes. The first new test runs it over a small table: padded fields, a directory ending in a slash, bytes beyond ASCII, junk after the zeros, and a file that stops inside the first slot. For each entry it compares the fields loaded before the save with those loaded after it. It then saves once more and expects identical bytes, because a second save has nothing left to add.

That stability is true of the entries in the table, but not of a record whose slots are full. Take 60 D's, 70 A's and 70 N's. The load gives a directory of 61 characters, including the added backslash, and two paths of 70. The save keeps room for a zero, so it writes 59 D's, 69 A's and 69 N's. Reload then gives 59 D's and a backslash, and 69 characters for each path. One character of each stored text is lost, so this record needs a test of its own with those exact values.

I would rather state that loss in a test than leave full slots out in silence. It follows from the rule that a text too long for its slot is cut to the slot's size less one, and SaveCutsAFieldThatNoLongerFitsItsSlot already expects 80 characters to become 69. What the new case adds is that the cut can happen without anyone editing a field. It also checks that a second unedited save writes the same bytes, so the loss happens once and does not grow with every save.

A short file deserves exact bytes as well. With "C:\DOOR" in a full first slot followed by the six characters "C:\BUL", the file has 66 bytes. An unedited save should leave a complete record: the directory with its backslash, the path, and zeros in the rest. Reload should then return "C:\DOOR\", "C:\BUL" and an empty ANSI path. A save that wrote back only as many bytes as it had read would fail the byte comparison.

For the edit test that ended in an unchecked save, I compare both the file and the reloaded fields. The blanks that filled the stored fields are probably ordinary spaces ahead of each zero, and the save puts zeros where an old text ran on, so the expected bytes are the trimmed texts padded with zeros. All of this uses calls the tests already make in the same way. No existing expectation is dropped, since the one load I rewrite still checks the same directory value.

@@ -33,12 +33,33 @@
     // LoadConfig replaces the program's path in its argument with the configuration's path, which
     // is checked here on each load. The result is a copy of the global, so a later load does not
     // change it.
-    BulletinConfig Load(const std::string& bytes) {
-        WriteFile(configFile(), bytes);
+    BulletinConfig LoadStored() {
         std::string path = program();
         LoadConfig(path);
         EXPECT_EQ(path, configFile());
         return bulletinConfig;
+    }
+
+    BulletinConfig Load(const std::string& bytes) {
+        WriteFile(configFile(), bytes);
+        return LoadStored();
+    }
+
+    // What the next run finds in the file as the last save left it. That run starts with empty
+    // fields, so the global is emptied first: after a save it still holds the saved values, and a
+    // load that set nothing could look right.
+    BulletinConfig Reload() {
+        bulletinConfig = BulletinConfig{};
+        return LoadStored();
+    }
+
+    // Puts the bytes in the file, opens it for editing and saves it with no field changed.
+    void SaveUnedited(const std::string& bytes) {
+        WriteFile(configFile(), bytes);
+        std::string path = program();
+        OpenConfigForEdit(path);
+        EXPECT_EQ(path, configFile());
+        SaveConfig();
     }
 
     ScratchDir dir;
@@ -160,6 +181,11 @@
     // Three empty fields make a full record of 200 zeros.
     SaveConfig();
     EXPECT_EQ(ReadFile(configFile()), std::string(200, '\0'));
+    // The file exists now, so the next load gives its directory the backslash.
+    BulletinConfig loaded = Reload();
+    EXPECT_EQ(loaded.gameDirectory, "\\");
+    EXPECT_EQ(loaded.asciiBulletinPath, "");
+    EXPECT_EQ(loaded.ansiBulletinPath, "");
 }
 
 TEST_F(ConfigFile, EditLoadsAnExistingFileByTheLoadRules) {
@@ -170,6 +196,12 @@
     EXPECT_EQ(bulletinConfig.asciiBulletinPath, "C:\\A.TXT");
     EXPECT_EQ(bulletinConfig.ansiBulletinPath, "");
     SaveConfig();
+    // The trimmed texts are saved, with zeros where the blanks stood.
+    EXPECT_EQ(ReadFile(configFile()), Record("C:\\GAME\\", "C:\\A.TXT", ""));
+    BulletinConfig loaded = Reload();
+    EXPECT_EQ(loaded.gameDirectory, "C:\\GAME\\");
+    EXPECT_EQ(loaded.asciiBulletinPath, "C:\\A.TXT");
+    EXPECT_EQ(loaded.ansiBulletinPath, "");
 }
 
 TEST_F(ConfigFile, SaveWritesEachFieldWithZerosToItsSlotAndKeepsExtraBytes) {
@@ -186,6 +218,11 @@
     SaveConfig();
     EXPECT_EQ(ReadFile(configFile()), Slot(Slot("C:\\NEW", 55, ' '), 60) + Slot("C:\\B.ASC", 70) +
                                           std::string(70, '\0') + extra);
+    // The spaces that the save kept are trimmed by the next load.
+    BulletinConfig loaded = Reload();
+    EXPECT_EQ(loaded.gameDirectory, "C:\\NEW\\");
+    EXPECT_EQ(loaded.asciiBulletinPath, "C:\\B.ASC");
+    EXPECT_EQ(loaded.ansiBulletinPath, "");
 }
 
 // The save writes the record as it was read, with its fields' texts over
@@ -213,6 +250,11 @@
     // still the old filling.
     EXPECT_EQ(ReadFile(configFile()).substr(60, 70),
               Slot("C:\\B.ASC", 55, ' ') + '\0' + std::string(14, 'y'));
+    // The old filling stays in the file and shows up in no field.
+    BulletinConfig loaded = Reload();
+    EXPECT_EQ(loaded.gameDirectory, "C:\\G\\");
+    EXPECT_EQ(loaded.asciiBulletinPath, "C:\\B.ASC");
+    EXPECT_EQ(loaded.ansiBulletinPath, "");
 }
 
 TEST_F(ConfigFile, SaveCutsAFieldThatNoLongerFitsItsSlot) {
@@ -230,7 +272,59 @@
     EXPECT_EQ(ReadFile(configFile()), Slot(std::string(59, 'G'), 60) + Slot(std::string(69, 'A'), 70) +
                                           Slot("N", 70));
     // The next load gives the backslash back.
-    EXPECT_EQ(Load(ReadFile(configFile())).gameDirectory, std::string(59, 'G') + "\\");
+    BulletinConfig loaded = Reload();
+    EXPECT_EQ(loaded.gameDirectory, std::string(59, 'G') + "\\");
+    EXPECT_EQ(loaded.asciiBulletinPath, std::string(69, 'A'));
+    EXPECT_EQ(loaded.ansiBulletinPath, "N");
+}
+
+TEST_F(ConfigFile, UneditedSaveLoadsAsBefore) {
+    const std::string cases[] = {
+        Record(Slot("C:\\GAME", 55, ' '), Slot("C:\\A.ASC", 55, ' '), Slot("C:\\A.ANS", 55, ' ')),
+        Record("/srv/game/", "/srv/game/a.asc", ""),
+        Record("C:\\SPI\xC9L\xFF", "C:\\\xC9.ASC", "C:\\\xC9.ANS"),
+        // Junk after each field's zero.
+        Slot(std::string("C:\\G\0junk", 9), 60, 'x') + Slot(std::string("A\0B", 3), 70, 'y') +
+            Slot(std::string(1, '\0'), 70, 'z'),
+        // A file that ends inside the first slot.
+        "C:\\DOOR",
+    };
+    for (const std::string& stored : cases) {
+        const BulletinConfig before = Load(stored);
+        SaveUnedited(stored);
+        const std::string saved = ReadFile(configFile());
+        const BulletinConfig after = Reload();
+        EXPECT_EQ(after.gameDirectory, before.gameDirectory) << stored;
+        EXPECT_EQ(after.asciiBulletinPath, before.asciiBulletinPath) << stored;
+        EXPECT_EQ(after.ansiBulletinPath, before.ansiBulletinPath) << stored;
+        // The first save stores what the load rules changed, so a second has nothing to change.
+        SaveUnedited(saved);
+        EXPECT_EQ(ReadFile(configFile()), saved) << stored;
+    }
+}
+
+TEST_F(ConfigFile, UneditedSaveCompletesAShortFile) {
+    // 66 bytes go in, and a full record of 200 comes out.
+    SaveUnedited(Slot("C:\\DOOR", 60) + "C:\\BUL");
+    EXPECT_EQ(ReadFile(configFile()), Record("C:\\DOOR\\", "C:\\BUL", ""));
+    BulletinConfig loaded = Reload();
+    EXPECT_EQ(loaded.gameDirectory, "C:\\DOOR\\");
+    EXPECT_EQ(loaded.asciiBulletinPath, "C:\\BUL");
+    EXPECT_EQ(loaded.ansiBulletinPath, "");
+}
+
+TEST_F(ConfigFile, UneditedSaveCutsFullSlotsOnce) {
+    // No slot holds a zero. The save needs room for one, so each text loses its last character.
+    SaveUnedited(std::string(60, 'D') + std::string(70, 'A') + std::string(70, 'N'));
+    const std::string saved = ReadFile(configFile());
+    EXPECT_EQ(saved, Record(std::string(59, 'D'), std::string(69, 'A'), std::string(69, 'N')));
+    BulletinConfig loaded = Reload();
+    EXPECT_EQ(loaded.gameDirectory, std::string(59, 'D') + "\\");
+    EXPECT_EQ(loaded.asciiBulletinPath, std::string(69, 'A'));
+    EXPECT_EQ(loaded.ansiBulletinPath, std::string(69, 'N'));
+    // Another save loses nothing more.
+    SaveUnedited(saved);
+    EXPECT_EQ(ReadFile(configFile()), saved);
 }
 
 }  // namespace
